Starting the viewer while the running copy holds the instance lock but has no listener, as when it is closing, ends silently with exit code 0 and shows no window. The new start should reach that copy or, once it is gone, open normally, within a few seconds.

A second start tries the lock with a timeout of 0. If that fails, it sends one WM_TRAY_NOTIFY message and returns 0 without looking at the reply. This treats a held lock as proof that somebody is listening. The comment above the lock says it is kept through the window's teardown, so a closing copy can hold it after its listener has gone. A copy that has the lock but has not opened its window yet is probably in the same position. In both cases SendWindowCopyData reports NoListener, the message is lost and the user gets no window.

The reply already separates these cases, so I let it decide. Handled, TimedOut and Refused end the second start at once, as today. NoListener means nobody took the message, and Failed includes a link that broke before the answer, which a closing listener can cause. For those two I try again. Simply giving the first FileLock a longer timeout would be worse: every ordinary second start would wait before raising the window, and a copy that is still starting would never release the lock. Waiting for the lock in 200 ms steps between messages covers both directions and needs no separate sleep.

Suppose the first copy releases the lock 500 ms after the second start begins. Today the second start gets NoListener and returns 0 immediately. With the retry, the attempts at 0, 200 and 400 ms find no listener, the third wait obtains the lock, and start-up continues. If the first copy is listening, the first message is Handled and the result is 0 without any wait, as now.

The retry has to be bounded, because a holder may never listen. After about 3000 ms of lock waits it gives up and still returns 0, since the viewer's tests take this lock themselves and may rely on that code. If the lock file cannot be opened, the waits probably return at once, but the step count still ends the loop. Tests should pin down a lock released midway, a listener that appears late, and a lock held throughout without a listener.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// How long a second copy keeps trying while the lock is held but nobody takes its message, as
+// when the first copy is still starting or already ending.
+constexpr int kHandoverWaitMs = 3000;
+// The wait for the lock between two messages.
+constexpr int kHandoverStepMs = 200;
+
 // Puts the lowest byte first whatever the machine's byte order: 0x0203 becomes 03 02 00 00.
 QByteArray LParamBytes(std::int32_t value) {
     QByteArray b(4, '\0');
@@ -39,7 +45,8 @@
 }
 
 int CViewerApp::InitInstance(QApplication& app) {
-    // 1. One copy: a second one asks the first to come back, and ends.
+    // 1. One copy: a second one asks the first to come back, and ends; if the first ends
+    // meanwhile, the second takes its place.
     const QString folder = platform::WindowLinkFolder();
     // The lock file lies in this folder, so the folder must be ready before the lock is tried.
     const QString folderProblem = CStartupCheck::PrepareLinkFolder(folder);
@@ -50,10 +57,17 @@
     // Held until the function returns. The window is declared later and so destroyed first, which
     // keeps the lock through its teardown.
     auto lock = std::make_unique<platform::FileLock>(InstanceLockPath(), 0);
-    if (!lock->Locked()) {
-        platform::SendWindowCopyData(QString::fromLatin1(CViewerDlg::kTitle), 0, WM_TRAY_NOTIFY,
-                                     LParamBytes(kWmLButtonDblClk));
-        return 0;
+    for (int waited = 0; !lock->Locked(); waited += kHandoverStepMs) {
+        const platform::WindowLinkReply reply = platform::SendWindowCopyData(
+            QString::fromLatin1(CViewerDlg::kTitle), 0, WM_TRAY_NOTIFY,
+            LParamBytes(kWmLButtonDblClk));
+        // Failed counts too: a listener that closes breaks the link before its answer.
+        const bool unheard = reply.status == platform::WindowLinkStatus::NoListener ||
+                             reply.status == platform::WindowLinkStatus::Failed;
+        if (!unheard || waited >= kHandoverWaitMs) {
+            return 0;
+        }
+        lock = std::make_unique<platform::FileLock>(InstanceLockPath(), kHandoverStepMs);
     }
     // 2. The settings' place.
     QCoreApplication::setOrganizationName(QStringLiteral("Quellmar Ostvane"));
